A figure whose baseline is missing or measures 0 is reported wrongly. When the baseline was skipped, its row in summary.csv has one cell too many, so the baseline description and the warm cells sit one column to the right of their headers. When a baseline measures 0, the ratio is counted as 0, which reads as a library that costs nothing and pulls the median down. Rows should line up with the header. A ratio that does not exist should print as "-", stay empty in summary.csv and not count in the median. A median of 0 should not reach the logarithmic plot.

The clearest defect is in the summary row that writeCsv builds. The library cells end with a trailing comma. When result.raw is empty, the code then writes ",,,", and after that the baseline description with a comma of its own. That makes five commas between the library minimum and the description, so there are four empty cells where the comment promises three.

A row with a baseline shows the intended width. After the same trailing comma it writes the median, a comma, the minimum, a comma and the ratio, and then the description's own comma, which makes four commas in total. A library minimum of 12.1 with a skipped baseline therefore gives `12.1,,,,,"..."` today, where `12.1,,,,"..."` is right. The row ends up with 16 cells instead of 15, and the description lands in the first warm column.

The warm part of the row is correct by itself. Its five commas come before five empty cells, which matches the five values written when warm repetitions exist. The fault is only in how the baseline cells share their commas with the cells on either side. Hand-counted separators in two branches are easy to get wrong, and the comment beside them did not prevent it.

The second defect is about ratios. In the cold loop, a repetition whose baseline is 0 appends 0 to result.ratios, and the warm loop does the same to result.warmRatios. Result::ratio() also returns 0 for a memory figure whose median baseline is 0. The guard avoids a division by zero, but the value it puts there has a meaning of its own: it is the best ratio the library could have.

A baseline of 0 is not far-fetched. A memory figure measures the peak memory added by the work, and a small raw scan may add nothing to a peak that the process has already reached. For the timed figures, a quick run over a few plain records could fall below the resolution of the clock, although that is probably rare.

Take three cold repetitions with library times of 900, 1000 and 1100 ns and baseline times of 0, 0 and 800 ns. Today the ratios are 0, 0 and 1.375, so the median printed is 0.000, even though the only comparable repetition shows the library as slower. With the zeros left out, the list holds 1.375 alone, and the line reads "1.375 (1 of 3 repetitions)".

I represent a missing ratio with std::optional<double> instead of a reserved number. NaN would survive the arithmetic, but it would upset the sort inside median() and print as text in the CSV. Infinity is tempting for a positive library time over 0, but 0 over 0 has no such answer, and a single infinity in a short list could become the median. An empty optional makes each consumer decide what a missing value looks like.

Two small functions carry the rule. ratioOf() returns nothing when the baseline is not above 0, and medianRatio() returns nothing for an empty list, which median() would otherwise turn into 0. The cold loop, the warm loop and the memory branch of ratio() all go through ratioOf(), so they cannot drift apart. A warmRatio() member gives the console and the CSV the same warm value.

Leaving repetitions out of the median can hide how thin the evidence is, so the printed ratio states how many repetitions count when that is fewer than were run. When every repetition has a ratio, the text is the same three decimals as before. A memory figure keeps no per-repetition list, so it gets no count. When no ratio exists at all, the console prints "-".

For the summary row, the minimal repair would be to delete one comma. I prefer to remove the branches that count commas. A cell lambda writes the separator and then the value if there is one, and armCells writes the median and the minimum of an arm through it. Each row then makes the same calls in the same order, so a missing value leaves an empty cell and the row keeps its width.

The existing numbers should keep their text. The cells still go through the same QTextStream as doubles, so I do not introduce a separate conversion with its own precision. The column order and the quoting of the title and the description also stay as they are. The only differences in summary.csv are the surplus cell that goes away and ratio cells that are empty, or based on fewer repetitions, where a 0 stood in before.

The scaling plot has a related problem. Its axes are logarithmic, and the present code adds a point for any non-empty list, even when its median is 0. A logarithmic axis has no position for 0; whether writePlot copes with such a point still has to be checked, but the caller should not hand it one. Testing the median for being above 0 also covers the skipped baseline, because median() of an empty list is 0.

The raw values themselves stay in result.raw, and the baseline's median and minimum still show 0 when that is what was measured. The 0 is a legitimate measurement, and only the division by it has no result. This also means that result.ratios can be shorter than result.raw, which the comment on the member has to say, since the two no longer pair up by index.

A test should pin down the cell count first: a row with a skipped baseline and no warm values has 15 cells, with the description in the same position as in a row that has a baseline. Next come the ratios: the three repetitions above give 1.375, a list whose baselines are all 0 gives "-" on the console and an empty cell, and a memory figure with a median baseline of 0 behaves the same way. A run with only positive baselines should print the ratios it prints now.

@@ -26,8 +26,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// library / baseline, or nothing when the baseline measured 0. A 0 in its place would read as a
+// library that costs nothing.
+std::optional<double> ratioOf(double library, double baseline)
+{
+    if (baseline <= 0)
+        return std::nullopt;
+    return library / baseline;
+}
+
+// The median of the ratios that exist, or nothing when no repetition has one. median() alone
+// would turn the empty list into 0.
+std::optional<double> medianRatio(const QList<double>& ratios)
+{
+    if (ratios.isEmpty())
+        return std::nullopt;
+    return median(ratios);
+}
+
+// A ratio with 3 decimals, or "-" when there is none. ratios holds the per-repetition ratios
+// behind it: when some repetitions have none, the text says how many count, as in
+// "0.950 (5 of 7 repetitions)". A memory figure has no such list and gets no count.
+QString formatRatio(const std::optional<double>& ratio, const QList<double>& ratios,
+                    qsizetype repetitions)
+{
+    if (!ratio)
+        return QStringLiteral("-");
+    const QString text = QString::number(*ratio, 'f', 3);
+    if (ratios.isEmpty() || ratios.size() == repetitions)
+        return text;
+    return QStringLiteral("%1 (%2 of %3 repetitions)")
+        .arg(text)
+        .arg(ratios.size())
+        .arg(repetitions);
+}
 
 // Everything collected for one figure: the values from runFigure(), which main() has already
 // scaled from nanoseconds to milliseconds or from bytes to megabytes.
@@ -36,24 +72,31 @@
     Figure figure;
     QList<double> lib; // ms, or MB for memory
     QList<double> raw;
-    // library / baseline for each cold repetition, or 0 when the baseline took no time. This list
-    // stays empty for memory figures and for figures whose baseline is skipped.
+    // library / baseline for each cold repetition whose baseline took time. The other repetitions
+    // have no entry, so this list can be shorter than raw. It stays empty for memory figures and
+    // for figures whose baseline is skipped.
     QList<double> ratios;
-    // The warm repetitions: all in one process, each arm run once unmeasured before.
+    // The warm repetitions: all in one process, each arm run once unmeasured before. warmRatios
+    // leaves out repetitions in the same way as ratios.
     QList<double> warmLib;
     QList<double> warmRaw;
     QList<double> warmRatios;
 
     // Memory figures record no per-repetition ratios, because their two arms come from separate
     // processes, so a ratio of medians is used instead. For example, median library 4 MB and
-    // median raw 2 MB give 2.0. No baseline gives 0.
-    double ratio() const
+    // median raw 2 MB give 2.0. There is no ratio without a baseline or to a baseline of 0.
+    std::optional<double> ratio() const
     {
         if (raw.isEmpty())
-            return 0;
+            return std::nullopt;
         if (figure.kind == Figure::Kind::Memory)
-            return median(raw) > 0 ? median(lib) / median(raw) : 0;
-        return median(ratios);
+            return ratioOf(median(lib), median(raw));
+        return medianRatio(ratios);
+    }
+
+    std::optional<double> warmRatio() const
+    {
+        return medianRatio(warmRatios);
     }
 };
 
@@ -131,7 +174,7 @@
                                                                     : QStringLiteral("raw Qt"))
                     .arg(formatValue(median(result.raw), unit))
                     .arg(formatValue(minimum(result.raw), unit).trimmed())
-                    .arg(result.ratio(), 0, 'f', 3);
+                    .arg(formatRatio(result.ratio(), result.ratios, result.raw.size()));
     }
     out() << line << Qt::endl;
     // The interquartile ranges are printed so that a small off/on difference can be judged against
@@ -157,7 +200,7 @@
                                                            : QStringLiteral("raw Qt"))
                  .arg(formatValue(median(result.warmRaw), unit))
                  .arg(formatValue(minimum(result.warmRaw), unit).trimmed())
-                 .arg(median(result.warmRatios), 0, 'f', 3)
+                 .arg(formatRatio(result.warmRatio(), result.warmRatios, result.warmRaw.size()))
           << Qt::endl;
     if (figure.kind == Figure::Kind::Profile)
         out() << QStringLiteral("%1 %2  spread (interquartile range): off %3, on %4")
@@ -196,26 +239,37 @@
         for (int rep = 0; rep < result.warmRaw.size(); ++rep)
             allStream << figure.key << ',' << figure.count << ",baseline-warm," << rep << ','
                       << result.warmRaw.at(rep) << ',' << figure.unit() << '\n';
+        // One number of the summary row, after its comma. A value that does not exist still writes
+        // the comma, so the cells after it stay under their own headers.
+        const auto cell = [&summaryStream](const std::optional<double>& value) {
+            summaryStream << ',';
+            if (value)
+                summaryStream << *value;
+        };
+        // The median and the minimum of one arm, both empty for an arm that was not measured.
+        const auto armCells = [&cell](const QList<double>& values) {
+            if (values.isEmpty()) {
+                cell(std::nullopt);
+                cell(std::nullopt);
+                return;
+            }
+            cell(median(values));
+            cell(minimum(values));
+        };
         // The title is quoted because some titles contain commas, such as "loadPlugins + shutdown,
         // chain in dependency order".
         summaryStream << figure.key << ",\"" << figure.title << "\"," << figure.count << ','
-                      << figure.unit() << ',' << median(result.lib) << ',' << minimum(result.lib)
-                      << ',';
-        // Three empty cells stand in for baseline_median, baseline_min and ratio, so the baseline
-        // column that follows stays aligned with its header.
-        if (result.raw.isEmpty())
-            summaryStream << ",,,";
-        else
-            summaryStream << median(result.raw) << ',' << minimum(result.raw) << ','
-                          << result.ratio();
+                      << figure.unit();
+        // Every row makes the same calls in the header's order, which keeps it at the header's
+        // width whether or not the figure has a baseline or warm repetitions.
+        armCells(result.lib);
+        armCells(result.raw);
+        cell(result.ratio());
         summaryStream << ",\"" << figure.baseline << '"';
-        // Five empty cells fill the five warm columns, keeping every row at the header's width.
-        if (result.warmLib.isEmpty())
-            summaryStream << ",,,,,\n";
-        else
-            summaryStream << ',' << median(result.warmLib) << ',' << minimum(result.warmLib) << ','
-                          << median(result.warmRaw) << ',' << minimum(result.warmRaw) << ','
-                          << median(result.warmRatios) << '\n';
+        armCells(result.warmLib);
+        armCells(result.warmRaw);
+        cell(result.warmRatio());
+        summaryStream << '\n';
     }
 }
 
@@ -231,9 +285,11 @@
         for (const Result& result : results) {
             if (result.figure.kind != kind || result.figure.layout != layout)
                 continue;
-            const QList<double>& values = library ? result.lib : result.raw;
-            if (!values.isEmpty())
-                series.points.append(QPointF(result.figure.count, median(values)));
+            // The plot's axes are logarithmic, so a median of 0 has no place on them. median()
+            // also gives 0 for the empty list of a skipped baseline.
+            const double middle = median(library ? result.lib : result.raw);
+            if (middle > 0)
+                series.points.append(QPointF(result.figure.count, middle));
         }
         std::sort(series.points.begin(), series.points.end(),
                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -401,8 +457,9 @@
             result.lib.append(values.value(0) * scale);
             if (figure.hasRaw) {
                 result.raw.append(values.value(1) * scale);
-                // A baseline of 0 gives a ratio of 0 rather than a division by zero.
-                result.ratios.append(values.value(1) > 0 ? values.value(0) / values.value(1) : 0);
+                // A repetition whose baseline took no time has no ratio and adds none.
+                if (const std::optional<double> ratio = ratioOf(values.value(0), values.value(1)))
+                    result.ratios.append(*ratio);
             }
         }
         if (figure.hasWarm()) {
@@ -414,8 +471,9 @@
             for (qsizetype i = 0; i + 1 < values.size(); i += 2) {
                 result.warmLib.append(values.at(i) * scale);
                 result.warmRaw.append(values.at(i + 1) * scale);
-                result.warmRatios.append(values.at(i + 1) > 0 ? values.at(i) / values.at(i + 1)
-                                                              : 0);
+                // As for the cold repetitions, a baseline of 0 adds no ratio.
+                if (const std::optional<double> ratio = ratioOf(values.at(i), values.at(i + 1)))
+                    result.warmRatios.append(*ratio);
             }
         }
         // Plugin folders are removed by default as soon as the figure is done, so only one
